The log messages for faulty alias, change-rate and button-gap slots give a descriptor's author too little to find the mistake. They do not name the type. A change rate with no counter name logs an empty pair of brackets, and an alias without a form field does not say why. The message about a dropped button gap does not say which gap.

Each of these messages should keep its present opening words, then state the cause, identify the type or slot, and point out a slot name that differs only in letter case. What gets refused or dropped must stay the same.

Four places here write to the log when a descriptor is wrong: an alias without an original, an alias without a view, a change rate without a counter slot, and a button gap without a button bar. The person who reads these lines has usually just written the descriptor, so the text should lead them to the faulty entry. Today each message states the symptom and leaves the search to the reader.

The alias message is "ERROR: no original for alias <" followed by the slot's name. An alias finds its target through its own name, so several aliases of one slot all share that name, and the name alone does not tell them apart. The message also does not say which type was being realized. When a service has many types with similar slot names, the author has to try them one by one.

The change-rate message has a different weakness. It prints m_valueName or an empty text, so a rate that never received a counter name logs "has no counter slot <>". That reads like a lookup that failed, although no name was ever given. The author should be told that "value" must give the counter's name as text, which is a different mistake from misspelling a slot.

In SAlias::createView one message serves two causes, and the comment above it says so: the target was never found, or the target makes no view. The first is a mistake in a name, and the second means that the slot is of a kind with no form field. The code can tell them apart at that point by testing m_target, so the message can too.

The button-gap message is a fixed sentence without any data. A form with two gaps logs the same line twice. The size is in m_size, and a gap read from a descriptor may also have a name, so both can go into the text. When the size is still 0xFFFFFFFF, printing 4294967295 would only puzzle the reader, so I describe that case in words. That value now gets the name BUTTON_GAP_NO_SIZE, which buttonSepFromNode uses as its starting size as well.

I keep the present words of every message as its opening and put the new information after them. Someone may search the log for "has no counter slot" or "has no view", and a test probably does the same. Rewording the openings would gain little and could break such searches. For the same reason the slot's title goes at the end in brackets and not next to the name, where it would split the familiar phrase.

For the type I use its name and fall back to its title, because the program can move a type's naming to another type and leave the first without a name. If the type has neither, or the master is not a container type at all, the text says "its type". Both getters may return null, and the master's getCType may too, so logType tests each of them before writing.

A missing slot is the same fault for an alias and for a rate, so both use one helper, logNoSuchSlot. It says that the type has no slot of that name besides aliases. The last two words matter: the master's lookup passes over aliases, and an alias that fails to resolve does bear the name itself. Without those words the message would contradict what the author sees in the descriptor.

A slip in letter case is easy to make and hard to see, so the helper also looks for a slot whose name matches when case is ignored. It skips empty positions, slots without a name, aliases and the asking slot. The last exclusion is needed for rates: a rate named "Rx" that asks for "rx" would otherwise be offered itself as its own counter. The hint only adds text. The lookup stays exact, because accepting the other spelling would change which descriptors are valid.

I considered listing all slot names of the type, which would also help with other misspellings. For a type with dozens of slots that makes one very long log line, and the useful name is lost in it. A full edit-distance search is too much machinery for a message. The case comparison is a few lines, changes only A to Z, and gives at most one suggestion.

Take a type named Interface with a slot "rx-bytes" and a change rate "rx-rate" whose value is "Rx-Bytes". The present line is "change rate <rx-rate> has no counter slot <Rx-Bytes>". The new line starts the same and goes on with ": type <Interface> has no slot of that name besides aliases; its slot <rx-bytes> differs only in letter case". If the rate is given no value at all, the present line ends in "<>", and the new one continues with ": \"value\" must give the counter's name as text", without the backslashes in the log itself.

For a button gap of size 12 on a pane without a button bar, the present line is "button gap without a button bar". The new line continues with ": the gap of size 12 is left out". A gap whose node has no "id" gives "the gap with no \"id\" size is left out", again with plain quotes in the log. A named gap has its name in brackets after "the gap".

Nothing but text changes. DESCRIPTOR_REFUSE and DESCRIPTOR_ASSERT stay where they are, after the message, and the same returns follow them. The helpers only read the slots and the type, and they run only once the fault is already established, so a correct descriptor does no extra work. An empty name is treated like a missing one in the explanation, because both print as "<>" and need the same advice.

A test should capture the log and check the opening and the cause separately. Useful cases are a rate without a value, a rate whose counter differs in case, and a rate whose own name is the only near match, which must get no hint. For aliases I would check both causes of a missing view and one alias with a title. For gaps, one with a size and one from a node without "id" are enough. The refusal of the type should be asserted beside the text in the alias and rate cases, so that the wording and the outcome are pinned together.

@@ -32,6 +32,9 @@
 // (m_scale 1000) gives 5000 * 1000 / 2000 = 2500.
 unsigned int const RATE_SCALE = 1000;
 
+// The size of a button gap whose descriptor gives none.
+unsigned int const BUTTON_GAP_NO_SIZE = 0xFFFFFFFFu;
+
 // The steady clock in milliseconds, cut to 32 bits. generate only takes differences of two
 // readings with unsigned subtraction, so a wrap between the two still gives the true interval.
 unsigned int systemMilliseconds() {
@@ -46,6 +49,67 @@
 // A hidden place in the record: no field, no view, no column.
 class HiddenPlace : public Slot {};
 
+// The texts of the log. The author of a descriptor reads them to find the faulty entry, so after
+// its opening words each message tells the cause and the type or slot it is about.
+
+// Whether there is a text and it is not empty.
+bool hasText(char const* text) {
+    return text && *text;
+}
+
+// The letter in lower case; only A to Z change.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal when the case of their letters does not count.
+bool sameButForCase(char const* a, char const* b) {
+    while (*a && lowerLetter(*a) == lowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The type's first slot whose name fits when case does not count; null when there is none.
+// Aliases are passed over, as in the lookup by name, and so is the slot that asks.
+Slot* slotInOtherCase(CType* type, Slot* asking, char const* wanted) {
+    for (unsigned int i = 0; i < type->slotCount(); ++i) {
+        Slot* slot = type->slotAt(i);
+        if (!slot || slot == asking || slot->isAlias() || !slot->name())
+            continue;
+        if (sameButForCase(slot->name(), wanted))
+            return slot;
+    }
+    return nullptr;
+}
+
+// Writes which type a message is about: its name, else its title.
+void logType(CType* type) {
+    char const* text = type ? type->getName() : nullptr;
+    if (type && !hasText(text))
+        text = type->getTitle();
+    if (hasText(text))
+        logStream << "type <" << text << ">";
+    else
+        logStream << "its type";
+}
+
+// Writes the slot's title, if it has one: slots that share a name often differ in it.
+void logTitle(Slot* slot, char const* kind) {
+    if (hasText(slot->title()))
+        logStream << " (the " << kind << " is titled <" << slot->title() << ">)";
+}
+
+// Writes that the type lacks the wanted slot, and the slot that was probably meant.
+void logNoSuchSlot(SlotMaster* master, Slot* asking, char const* wanted) {
+    CType* type = master->getCType();
+    logType(type);
+    logStream << " has no slot of that name besides aliases";
+    if (Slot* near = type ? slotInOtherCase(type, asking, wanted) : nullptr)
+        logStream << "; its slot <" << nameOf(near) << "> differs only in letter case";
+}
+
 } // namespace
 
 // --- aliases ---
@@ -56,7 +120,13 @@
     // Without a target the type is refused and m_target stays null, so createFilterFor,
     // createColumn and SAlias::createView give nothing for this alias.
     if (!m_target) {
-        logStream << "ERROR: no original for alias <" << nameOf(this) << ">" << endl;
+        logStream << "ERROR: no original for alias <" << nameOf(this) << ">: ";
+        if (hasText(name()))
+            logNoSuchSlot(master, this, name());
+        else
+            logStream << "an alias must bear the name of the slot it shows";
+        logTitle(this, "alias");
+        logStream << endl;
         DESCRIPTOR_REFUSE(master);
         return false;
     }
@@ -117,10 +187,16 @@
     } else if (m_target) {
         view = m_target->createView(record, readOnly);
     }
-    // This covers an alias whose target was never found and a target that makes no view.
+    // Either the target was never found or it makes no view; the message tells which.
     if (!view) {
         // The form goes on without the field.
-        logStream << "alias <" << nameOf(this) << "> has no view" << endl;
+        logStream << "alias <" << nameOf(this) << "> has no view: ";
+        if (m_target)
+            logStream << "the slot it shows makes no form field";
+        else
+            logStream << "the slot it shows was not found";
+        logTitle(this, "alias");
+        logStream << endl;
         DESCRIPTOR_ASSERT();
         return nullptr;
     }
@@ -166,7 +242,14 @@
     // createConvertor, copy and generate test to know the rate has no place.
     if (!m_value) {
         logStream << "change rate <" << nameOf(this) << "> has no counter slot <"
-                  << (m_valueName ? m_valueName : "") << ">" << endl;
+                  << (m_valueName ? m_valueName : "") << ">: ";
+        // A counter that was never named is another mistake than a name the type lacks.
+        if (hasText(m_valueName))
+            logNoSuchSlot(master, this, m_valueName);
+        else
+            logStream << "\"value\" must give the counter's name as text";
+        logTitle(this, "change rate");
+        logStream << endl;
         DESCRIPTOR_REFUSE(master);
         return;
     }
@@ -341,7 +424,15 @@
     // log and assertion mark it.
     if (fieldButtonGap(pane, m_size))
         return;
-    logStream << "button gap without a button bar" << endl;
+    logStream << "button gap without a button bar: the gap ";
+    // Most gaps have no name; the size then tells them apart.
+    if (hasText(name()))
+        logStream << "<" << name() << "> ";
+    if (m_size == BUTTON_GAP_NO_SIZE)
+        logStream << "with no \"id\" size";
+    else
+        logStream << "of size " << m_size;
+    logStream << " is left out" << endl;
     DESCRIPTOR_ASSERT();
 }
 
@@ -401,8 +492,8 @@
     return fromNode(sobjectType(nullptr), node);
 }
 Slot* buttonSepFromNode(JSNode* node) {
-    // Starts from 0xFFFFFFFF, which an "id" key in the node replaces.
-    return fromNode(sbuttonSep(0xFFFFFFFFu), node);
+    // Starts without a size; an "id" key in the node gives one.
+    return fromNode(sbuttonSep(BUTTON_GAP_NO_SIZE), node);
 }
 Slot* packetFromNode(JSNode* node) {
     return fromNode(new SPacket, node);
